The content server accepts an option's value only as a separate argument, so a start script that passes `--port=0` or `--root=content` as one argument is refused with the usage text. Please accept that form for every option, alongside the existing one.

The argument loop treats `argv[i]` as the whole option name and always takes the value from `argv[++i]`. With `--root=content` as the last argument, the check `i + 1 >= argc` is true and the server returns `Usage()`, although the folder was given. With `--port=0 --root content`, `option` is `--port=0` and `value` is `--root`, so the pairing is wrong from the first step and the name matches no option. Joining the value with `=` is a common command-line convention, and it suits scripts that build one string per setting.

I split the argument where `option` and `value` are set, before any name is compared. The alternative is to test for a prefix such as `--root=` in each branch, but that repeats the same work per option and a later option could easily miss it. With the split done first, the branches receive the same two variables as now, so the port parsing and its error message also apply to the joined form. `option` and `value` can no longer be `const`, but they still view the `argv` strings, so nothing is copied.

The split is at the first `=`, so `--root=a=b` gives `--root` and `a=b`. Only the option argument is searched: `--root a=b` still takes `a=b` whole from the next argument. `--root=` gives an empty value and leaves the next argument alone, which equals passing an empty string separately. An option without `=` at the end of the command line still returns `Usage()`.

Under the new lines `--port=0 --root content` yields `--port` with `0`, then `--root` with `content`. Tests should pin down that mixed command line, a joined option in last place, a value that itself contains `=`, and a trailing `--root` with no value. The comment at the top describes how the program is called, so it should mention the joined form too.

@@ -2,6 +2,8 @@
 // showroom and its tests.
 //
 //   vordi-content-server --root DIR --port N --request-log FILE [--bind ADDR] [--faults FILE]
+//
+// A value may also be joined to its option with '=', as in --port=0.
 //
 // Port 0 picks a free port. Once the port accepts connections the server
 // prints "listening on ADDR:PORT" on stdout. SIGINT and SIGTERM stop it.
@@ -37,11 +39,17 @@
     contentserver::ServerConfig config;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
+        std::string_view option = argv[i];
+        std::string_view value;
+        if (const auto equals = option.find('='); equals != std::string_view::npos) {
+            // "--option=value": the value is everything after the first '='.
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return Usage();
         }
-        const std::string_view value = argv[++i];
         if (option == "--root") {
             config.root = std::string(value);
         } else if (option == "--port") {
